MainThreadTaskManager::Pump mixes three concerns: deciding whether it may run, walking the batch, and turning task failures into system log entries. The same error type, dialog flag and title are spelled out for each of its three log entries, and a running counter merely repeats the size of the batch. Please simplify this so that the log settings are stated once and the batch loop can be read at a glance. Behaviour must not change: the same return values, log texts, severity and title, the same task order, and each task still destroyed before the next one starts.

Pump does two jobs at once. It walks the batch in order, and inside that walk it also decides what happens when a task throws. The try block, the std::exception handler and the catch-all handler take up most of the loop body, so the two facts that matter about the loop itself, that a task is destroyed straight after it runs and that a failed task still counts, are easy to miss.

The logging is the plainer duplication. There are three LogEntry calls: one for a Pump call off the main thread, one for a task that throws a std::exception, and one for a task that throws anything else. All three pass SYSLOG_ERROR, NO_DIALOG and the title "MainThreadTaskManager", and only the text differs. If the title or severity ever had to change, three places would have to be kept in step by hand. A small function in the anonymous namespace that takes only the text states those settings once.

The counter ran is redundant as well. It starts at 0 and goes up by one at the end of every iteration, and the loop has no break, continue or return. Both handlers swallow the exception, so a throwing task reaches the increment too. task.reset() empties the unique_ptr but leaves the element in the deque, so after the loop ran always equals batch.size(). Returning batch.size() says the same thing without a variable to follow, and a short comment can record that failed tasks are included.

For the exception handling I want a second local function that executes one MainThreadTask and logs whatever escapes it. It takes a reference rather than the unique_ptr, because ownership stays with the batch. That keeps task.reset() visible in the loop, right where the existing comment says that destruction does not wait for the end of the batch. Passing the pointer by value would also destroy the task in time, but it would hide that rule in a parameter's lifetime.

I considered making these private members of MainThreadTaskManager. Neither needs any state of the manager, though, and members would mean changing the class declaration for something only this source file uses. I also considered sharing only the log call and leaving the try block where it is. That would remove the repeated arguments but would leave the loop just as crowded, so it solves only half of the problem.

Take a batch of three tasks where the second throws std::runtime_error("bad"). Today ran goes 1, 2, 3, the log receives "a main-thread task failed: bad", the third task still runs, and Pump returns 3. With the new code the exception is caught inside the helper, the same text is logged, the loop resets the second task and moves on to the third, and batch.size() gives 3. If the second task throws the int 7 instead, both versions log "a main-thread task failed with an unknown exception" and return 3. An empty batch skips the loop and gives 0 either way.

The order of events around a failure also has to hold. At present the entry is logged inside the handler, and the task is destroyed only afterwards by task.reset(). That stays true, because the helper returns after logging and the reset follows it. The text parameter is a std::string_view, which matches the narrow LogEntry overload, and the temporary std::string built from e.what() lives until the helper call has finished. The new parameter type calls for including string_view directly; string is still needed for the concatenation.

Callers depend on the return value: the self-check command, for instance, compares Pump() with 3 after queuing its tasks. Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is a batch with one std::exception, one non-standard exception and one ordinary task. Pump should return 3, the ordinary task should run, the two error entries should carry the title "MainThreadTaskManager", and each task should be destroyed before its successor executes.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace TrelmSDK {
 
@@ -19,6 +20,24 @@
 private:
     std::function<void()> work_;
 };
+
+// Pump's problems all go to the system log the same way: an error entry under one title, without a
+// dialog.
+void logPumpError(std::string_view text) {
+    GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, "MainThreadTaskManager", text);
+}
+
+// Executes one task. An exception that leaves the task is logged and goes no further, so the
+// caller can carry on with the next task.
+void executeTask(MainThreadTask& task) {
+    try {
+        task.Execute();
+    } catch (const std::exception& e) {
+        logPumpError(std::string("a main-thread task failed: ") + e.what());
+    } catch (...) {
+        logPumpError("a main-thread task failed with an unknown exception");
+    }
+}
 
 } // namespace
 
@@ -80,8 +99,7 @@
 
 std::size_t MainThreadTaskManager::Pump() {
     if (!claimMainThread()) {
-        GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, "MainThreadTaskManager",
-                                "Pump called off the main thread; the queued tasks stay queued");
+        logPumpError("Pump called off the main thread; the queued tasks stay queued");
         return 0;
     }
     // Guards against re-entry. A task that calls Pump gets 0, and anything it posts waits for the
@@ -95,25 +113,15 @@
         // Pump, so one Pump ends even if tasks keep posting.
         batch.swap(queue_);
     }
-    std::size_t ran = 0;
     for (auto& task : batch) {
-        try {
-            // A throwing task is logged, and the rest of the batch still runs and is counted.
-            task->Execute();
-        } catch (const std::exception& e) {
-            GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, "MainThreadTaskManager",
-                                    std::string("a main-thread task failed: ") + e.what());
-        } catch (...) {
-            GetSystemLog().LogEntry(SYSLOG_ERROR, NO_DIALOG, "MainThreadTaskManager",
-                                    "a main-thread task failed with an unknown exception");
-        }
+        executeTask(*task);
         // Each task is destroyed right after it runs, before the next one starts, rather than when
         // the whole batch ends.
         task.reset();
-        ++ran;
     }
     pumping_ = false;
-    return ran;
+    // The whole batch has run by now; a task that threw counts like any other.
+    return batch.size();
 }
 
 // Waits up to timeout for a posted task, then pumps either way. An empty queue at timeout gives 0.
